The speed-keys test decides whether holding F6 took the frame counter back by comparing two raw counter values. If the counter wraps between them, a working rewind fails and a missing one can pass. The verdict should survive a wrap, so that it reflects the key's behaviour.

The last check expects `rewound.frames` to be below `released.frames`. These are raw readings of a counter that wraps, and `framesBetween` already reduces its result by `kCounterModulo` for that reason. The F6 check skips that step, so its answer depends on where the counter happens to stand when F6 goes down. F9 runs the machine far ahead of the clock just before, so the counter can probably be anywhere in its 16-bit range by then.

The mistake works in both directions. Suppose `released` reads 20 and the rewind takes the counter back 156 frames, so `rewound` reads 65400. The present check asks whether 65400 is less than 20 and fails, although F6 works. Now suppose F6 does nothing and the counter runs on from 65500 to 64. The present check sees 64 below 65500 and passes, which hides exactly the fault it is there to catch.

`framesBetween` alone cannot settle this, because it never returns a negative number: a step back of 156 frames comes out as 65380 frames ahead. I therefore want a signed change built on top of it, which takes the shorter way round the counter. The first example then gives -156 and passes, and the second gives 100 and fails. Equal readings give 0, which still fails, as it does under the strict comparison today. I leave `framesBetween` itself alone, because the F9 checks need the full forward distance, and a fast run may well cover more than half the range.

The price is an assumption that the two readings lie less than 32768 frames apart. A longer rewind would be taken for a run ahead. F6 is probably held for a few seconds at most, so I expect the rewind to stay well inside that limit, but the speed at which the session script and the emulator rewind still has to be checked against it. The assumption belongs in a comment beside the calculation. The failure message should also print both raw readings, since the signed change alone does not show whether a wrap was involved.

@@ -34,6 +34,16 @@
 
 // Frames counted from `a` to `b`, the counter's wrap taken into account.
 int framesBetween(const Reading& a, const Reading& b) { return (b.frames - a.frames + kCounterModulo) % kCounterModulo; }
+
+// Signed change of the counter from `a` to `b`, negative when it went back.
+// The 16-bit counter alone cannot tell a step back from a long run ahead, so
+// the shorter way round is taken: right while the two readings are less than
+// half its range, 32768 frames, apart.
+int frameChange(const Reading& a, const Reading& b)
+{
+    const int ahead = framesBetween(a, b);
+    return ahead < kCounterModulo / 2 ? ahead : ahead - kCounterModulo;
+}
 
 TEST(SpeedKeys, HoldingF9RunsAheadAndHoldingF6GoesBackInTheWindow)
 {
@@ -84,8 +94,12 @@
         << "F9 released: " << framesBetween(fast, released) << " frames in " << releasedClock
         << " frames of real time";
 
-    // Back means the counter is below where it stood before F6 went down.
-    EXPECT_LT(rewound.frames, released.frames) << "F6 held did not take the counter back";
+    // Back means the counter is behind where it stood before F6 went down,
+    // also when it wrapped between the two readings.
+    const int rewindChange = frameChange(released, rewound);
+    EXPECT_LT(rewindChange, 0)
+        << "F6 held did not take the counter back: it went from " << released.frames << " to "
+        << rewound.frames;
 
     std::filesystem::remove_all(dir);
 }
